Deleting an employee can go ahead even though one of the reads it depends on has failed. A failed check for closed pay periods counts as nothing being closed, and clock records that are only partly read are only partly logged. The deletion should be refused with the database's error in these cases, so that no protected or unlogged clock records are lost.

The closed-period guard in the employee deletion rests on two reads whose failure looks like a harmless answer. periods::closedThrough returns an empty optional when no period is closed, and its signature leaves it no other way to answer when its query fails, so the whole guard is skipped. The MIN(TimeIn) read has the same weakness: scalar gives an invalid QVariant when there is no value, and probably also when the statement fails. periods::isClosed then most likely answers false, as it must for an employee without clock records. The copy of the clock records for the audit log has a related fault. Its loop ends when next() returns false, which happens after the last row but also when reading breaks off part way, and nothing asks which of the two it was.

Suppose the periods are closed through 2024-03-31 and the employee's earliest TimeIn is 2024-03-04 08:00:00. When both reads succeed, the result is Conflict::ClosedPeriod. When the MIN(TimeIn) statement fails, the present condition is probably false and the function carries on towards the deletion. With the change, failureCount() has moved from, say, 7 to 8, and the function returns refused(db). Likewise, if reading 40 clock records breaks off after 25, gone holds 25 entries and only those 25 are passed to audit::record. With the change, none is recorded, and the read error is returned instead.

For the guard I compare Database::failureCount() with its value from before the first read, because that counter exists so that a caller can tell whether a run of reads all succeeded. Testing lastError() instead would be weaker, since I would have to rely on successful statements clearing an older error. Changing what closedThrough returns would affect its other callers. I check after each read, not once after both, so that refused(db) runs straight after the failure and reports the right error. On PostgreSQL a failed statement already makes the server refuse the rest of the transaction, so the closed-period gap matters mainly on SQLite. Even so, the early return gives the first error there too.

For the copy loop, a failure in next() belongs to the QSqlQuery and does not pass through db, so the failure counter cannot be expected to show it. I take q.lastError() before q.finish(), because finishing a query clears its error. I then hand the error to db through setLastError, with adding set to false, so that refused(db) can classify and report it as usual. The early return leaves the WriteTransaction uncommitted, so its destructor rolls back. The employees tab already shows a failed result through sWriteRefusedMessage and needs no change.

An employee without clock records must still be deletable: a successful MIN(TimeIn) over no rows yields Null without a counted failure, and an empty copy loop leaves no error. A test should pin that case, the unchanged ClosedPeriod refusal, and a forced failure of the closed-period read on SQLite, after which the employee and the clock records are still there. A read that breaks off part way is harder to provoke and probably needs a damaged database file.

@@ -200,14 +200,21 @@
     WriteTransaction tx(db);
     if (!tx.ok())
         return refused(db);
-    // An employee's clock records go with the employee: not those of a closed pay period.
-    if (const std::optional<QDate> through = periods::closedThrough(db)) {
+    // An employee's clock records go with the employee: not those of a closed pay period. A read
+    // that fails gives no value, just as when nothing is closed, so db's count of failures tells
+    // the two apart. It is looked at after each read, while db still holds that read's error.
+    const quint64 failuresBefore = db.failureCount();
+    const std::optional<QDate> through = periods::closedThrough(db);
+    if (db.failureCount() != failuresBefore)
+        return refused(db);
+    if (through) {
         // Testing the earliest clock-in is enough: if it lies after the closed date, so do all the
         // later ones.
-        if (periods::isClosed(through,
-                              db.scalar(QStringLiteral("SELECT MIN(TimeIn) FROM HoursWorked "
-                                                       "WHERE UserId = ?"),
-                                        {id}))) {
+        const QVariant earliest = db.scalar(
+            QStringLiteral("SELECT MIN(TimeIn) FROM HoursWorked WHERE UserId = ?"), {id});
+        if (db.failureCount() != failuresBefore)
+            return refused(db);
+        if (periods::isClosed(through, earliest)) {
             // The result is filled in by hand, since no statement failed and db holds no error for
             // this case.
             WriteResult r;
@@ -236,9 +243,16 @@
                          before,
                          {}});
         }
-        // Ends the read before record() writes through the same db; gone already holds all the
-        // rows.
+        // next() gives false after the last row and also when reading fails part way. The error is
+        // taken now because finish() clears it.
+        const QSqlError readError = q.lastError();
+        // Ends the read before record() writes through the same db.
         q.finish();
+        // With rows missing from gone, their deletion would go unlogged.
+        if (readError.isValid()) {
+            db.setLastError(readError, false);
+            return refused(db);
+        }
         for (const audit::Change& c : gone)
             if (!audit::record(db, c))
                 return refused(db);
